Reading a ruled-line cell's text for the export makes the paragraph reader forget the font keys it noted before that cell, so UsedFonts() afterwards reports only the cell's fonts. After a cell reading completes, UsedFonts() should cover both the earlier keys and the cell's, so that it describes the whole text. The key list handed back for the cell must still hold that cell's keys alone.

ReadForCells calls usedFonts_.Clear() before Read so that the copy into fontKeys contains nothing from earlier readings. That is right for the caller's vector, but usedFonts_ is also the list that UsedFonts() returns, and nothing puts the discarded keys back. After a body reading and one cell, the reader therefore reports the cell's fonts as if they were the fonts of the whole text. A second cell then discards the first cell's keys too. The cause is that one list serves both as the result of a single cell and as the running record of the reader.

As an example, suppose usedFonts_ holds 3 and 7 and the cell's characters use 7 and 12. With the present lines, fontKeys receives 7 and 12, and UsedFonts() also gives just 7 and 12, so 3 is gone. With the new lines, fontKeys still receives 7 and 12, while UsedFonts() gives 3, 7 and 12. If the list is empty beforehand, both hold 7 and 12, exactly as they do today.

I keep the clearing, because it is the simplest way to isolate the cell's keys. Dropping it and comparing the list before and after would be wrong: key 7 is already known in the example, so it would not show up as new and would go missing from fontKeys. Instead I copy the earlier keys before the clearing, copy the cell's keys after Read, and then rebuild the list from both. The rebuild goes through RecordUsedFont, which notes a key once, so a font shared by the body and the cell is not doubled. Adding the earlier keys behind the cell's would save the second Clear(), but it would reverse the order in which the keys were met. The list probably keeps insertion order, so I record the earlier keys first.

The rebuild does not depend on fontKeys: a caller that passes null gets no copy, yet the cell's fonts still join the reader's list. It does not depend on the count either, so keys met before a reading fails are kept, just as they stay in the list today. If Read raises, the function is left before the rebuild and the earlier keys are lost as they are now; I leave that path alone, since the resets of scope_.cells and scope_.cellText are skipped there as well. The extra cost is two small vector copies and one pass over distinct keys per cell, which should be negligible beside the line layout. It still has to be checked that no code relies on UsedFonts() being narrowed to the last cell; such code should use fontKeys.

A test should note a key that the cell does not use, read a cell, and expect that key in UsedFonts() but not in the returned vector. It should also cover a key common to both, which must appear once, two cells in succession, and a null fontKeys.

@@ -9,6 +9,18 @@
 #include "control/recordstreams/text_export_context.h"
 
 namespace vlk {
+
+namespace {
+
+// Notes each of the keys in the reader's list of used fonts; a key the list already holds stays
+// there once.
+void NoteFontKeys(CStoredParagraphReader& reader, const std::vector<uint16_t>& keys) {
+    for (const uint16_t key : keys) {
+        reader.RecordUsedFont(key);
+    }
+}
+
+}  // namespace
 
 // Only one context pointer is set for the reading, so direction 0 runs with the import context and
 // no export one. The extents of the frames are finished for area kind 0 alone, and after Read,
@@ -49,13 +61,21 @@
     // are reset afterwards, or the next body reading would still measure against the cell's text.
     scope_.cells = 1;
     scope_.cellText = cellText;
-    // Emptied so that the keys copied out below come from this reading alone.
+    // The keys noted so far are set aside and the list emptied, so that the keys copied out below
+    // come from this reading alone.
+    const std::vector<uint16_t> earlierKeys = usedFonts_.Keys();
     usedFonts_.Clear();
     const int32_t count = Read(1, areaKind, frameIndex, start, nullptr);
     scope_.cells = 0;
     scope_.cellText = nullptr;
+    const std::vector<uint16_t> cellKeys = usedFonts_.Keys();
+    // UsedFonts answers for the whole text, not for its last cell: the list is filled again with
+    // the earlier keys, then with the cell's.
+    usedFonts_.Clear();
+    NoteFontKeys(*this, earlierKeys);
+    NoteFontKeys(*this, cellKeys);
     if (fontKeys != nullptr) {
-        *fontKeys = usedFonts_.Keys();
+        *fontKeys = cellKeys;
     }
     return count;
 }
